The end-to-end case that plays every kind of media file puts all five files through one server run and one test. When one file never reports a duration, the files after it are not tried at all. A loading error from one file also makes the checks of later files fail. The request that reaches the server is checked for the mp3 file alone. Each kind of file should pass or fail as a separately named test that starts from a fresh server, and each should also confirm the address the server was asked for. All present checks must stay.

`EveryKindOfFilePlaysWithItsDuration` walks a table of five files inside one `TEST_F`. For each file it shows the address, waits for a duration, compares that duration with ffprobe, plays for more than a second, checks the picture where there is one, and checks that the buffer file disappears. The checks themselves are good. The weakness is that five independent questions share one test body, one server and one list of errors.

The first consequence comes from `ASSERT_TRUE` on the duration wait. A fatal assertion returns from the whole test body, not from the current pass of the loop. Suppose `avc.flv` never reports a duration. Under the present lines the test stops after 15 seconds at the second row, and `first.mp4`, `last.mp4` and `song.mp3` are never requested. The report then names one broken file and says nothing about the three others, although knowing whether they still play would narrow down the cause.

The second consequence comes from the error list. `makeViews` replaces the player and the controls, but it deliberately keeps `errors`, so the errors add up over repeated calls. If `flv1.flv` raises a loading error after its duration has arrived, `EXPECT_TRUE(errors.isEmpty())` fails for it and then again for each of the four files that follow, even when those play perfectly. One fault therefore looks like five.

The third consequence concerns time. The server is started with a bound of 110 seconds. A file with a picture may use waits of 15, 10 and 10 seconds, and the mp3 row may use 15 and 10. Four files at 35 seconds and one at 25 give 165 seconds, so on a very slow machine the server could stop while the loop is still inside its permitted waits. A later file would then fail for a reason that has nothing to do with that file.

Finally, the journal is read once, after the loop, and only `/media/song.flv 200` is looked for. The four other addresses could change without this test noticing, as long as the server still delivered the files. Other cases in the same suite already expect `?from=mobile` on flv and mp4 names, so the expected form for the successful loads is known and can be stated for each row.

I turn the table into parameters of a value-parameterized test. `MediaKind` holds a short name for the report, the name that is asked for, the name that is served, the journal entry that is expected, and whether a picture is due. `VideoKindE2E` derives from `VideoE2E` and from `WithParamInterface<MediaKind>`, so it inherits the server set-up, the address helper and the journal helper unchanged. GoogleTest then runs `SetUp` and `TearDown` around every file, which gives each one a fresh server, a fresh journal, new views and an empty `errors`.

I considered staying with the loop, clearing `errors` in each pass and moving the body into a helper, so that a fatal assertion would leave only the helper. That would cure the skipped files and the repeated errors, but the files would still share one server lifetime and one journal, and a single file could not be selected with a test filter. Five handwritten `TEST_F` cases would solve those points as well, but they would repeat the same sequence of checks five times. Parameters keep one body and still give five results.

With `avc.flv` as the input and no duration arriving, the new lines end only the case named `AvcFlv`. The cases `Mp4IndexFirst`, `Mp4IndexLast` and `Mp3` start their own servers and report their own results. When `avc.flv` plays normally, the present lines never look at its journal entry, while the new lines require `/media/avc.flv?from=mobile 200`.

The `song.mp3` row needs care because the address rewrite turns it into `song.flv`. Its duration still has to be probed on the served file, and its expected entry stays `/media/song.flv 200`, without a query, exactly as the present check has it. Keeping the full entry in the table, and not building it from the served name, makes this difference plain and avoids repeating the rewrite rule inside the test.

I look for the expected entry with `contains`, as the present check does for the mp3 file. An exact comparison of the whole journal would additionally forbid a second request, but that is a stronger claim about all five files than this case makes today. The failure message prints the whole list of targets, so an unexpected address can be read directly from the report.

The loop ends each pass with `makeViews`, so that no state of one file can satisfy the waits of the next. With one file per case that call has no purpose any more, and `TearDown` disposes of the views. `dropViews` then calls `removeVideo` on a player from which the test has already removed the video. The present test already reaches `TearDown` with a player that holds no stream, so I expect this second call to be harmless.

The derived fixture is a suite of its own, so `SetUpTestSuite` and `TearDownTestSuite` run once for it and once for `VideoE2E` when both are in the same process. The media files are therefore generated twice. That is extra work, but it is safe, because the suites run one after the other and `TearDownTestSuite` resets the shared pointer before the next suite fills it. The comments that say the files are made once have to say once for each suite.

Two details concern the test framework. Without a printer, GoogleTest would describe a `MediaKind` as raw bytes, including pointer values that differ between runs, so I give it a `PrintTo` that writes the requested file name. The name generator returns the row's `name`, which uses only letters and digits, because GoogleTest accepts few other characters in a parameterized test name. These two pieces are why `<ostream>` and `<string>` are included.

What the cases must pin down is the same as before for each file: a duration within 0.1 seconds of the probed one, the same duration in the controls, more than one second of playback, a picture where one is due, no loading error, and a buffer file that goes with the stream. The journal entry is new for four of the five. The test now appears under a different name, so any script that selects the old name would have to follow. That still has to be checked, although the `TEST_F` cases keep their names.

@@ -1,5 +1,6 @@
-// The shared video player on real downloads from roomsim's HTTP side: every kind of file plays
-// with the duration ffprobe reads, a seek past the downloaded part of a slow download waits and
+// The shared video player on real downloads from roomsim's HTTP side: every kind of file, in a
+// case of its own, plays with the duration ffprobe reads and is asked for at its rewritten
+// address, a seek past the downloaded part of a slow download waits and
 // lands, a played-and-sought file ends, a missing file is asked for four times and then
 // reported, and a token in the query reaches the server unchanged.
 #include "gateway/entities/userdto.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,30 @@
 // The slow file's download rate, bytes a second.
 constexpr int kSlowRate = 60000;
 
-// Runs the real player against a real server. The media files are made once and shared, while the
-// server and the views are new for each case, so a request journal holds the requests of one case
-// alone. Tests go from show() to a wait on player state, then compare the player with ffprobe and
-// the server's journal with the expected requests.
+// One kind of media file that has to play.
+struct MediaKind {
+    // Names the case in the test report: letters and digits only.
+    const char *name;
+    // The file in the address given to the player.
+    const char *asked;
+    // The file the server delivers for it, which is the one to probe.
+    const char *served;
+    // The entry expected in mediaTargets(): target and status.
+    const char *request;
+    // False for sound alone.
+    bool picture;
+};
+
+// Lets GoogleTest describe a parameter by its file instead of by its raw bytes.
+void PrintTo(const MediaKind &kind, std::ostream *out)
+{
+    *out << kind.asked;
+}
+
+// Runs the real player against a real server. The media files are made once for each suite and
+// shared by its cases, while the server and the views are new for each case, so a request journal
+// holds the requests of one case alone. Tests go from show() to a wait on player state, then
+// compare the player with ffprobe and the server's journal with the expected requests.
 class VideoE2E : public vz::test::HttpPlayerTest {
 protected:
     // A failure is stored with its reason instead of being asserted here; SetUp then fails each
@@ -57,8 +80,8 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the object also removes the directory from disk. It happens after the last
-        // TearDown, when no server is reading from it any more.
+        // Deleting the object also removes the directory from disk. It happens after the suite's
+        // last TearDown, when no server is reading from it any more. The next suite makes its own.
         delete s_media;
         s_media = nullptr;
     }
@@ -74,6 +97,7 @@
                         {QStringLiteral("isTeacher"), true}}));
         RoomContext::setCurrentWhiteboardId(kBoard);
         roomsim.setPorts(0, 0, 0);
+        // More than the waits of any one case add up to, so the server outlives a slow case.
         roomsim.setDurationSeconds(110);
         // Only slow.flv is throttled; the other files arrive at full speed. The arguments have to
         // be in place before start().
@@ -123,54 +147,54 @@
     RoomsimFixture roomsim{kHost};
 };
 
+// One kind of file per case, each with a server, a journal and views of its own. A file that does
+// not play ends only its own case, and its loading errors cannot fail the checks of another file.
+class VideoKindE2E : public VideoE2E, public ::testing::WithParamInterface<MediaKind> {};
+
+TEST_P(VideoKindE2E, PlaysWithItsDuration)
+{
+    const MediaKind &kind = GetParam();
+    show(url(QString::fromLatin1(kind.asked)));
+    // The duration becomes positive when the metadata has arrived, so this is the wait for a
+    // usable video.
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return player->duration() > 0; }, 15000));
+    const double probed =
+        vz::test::probeDuration(s_media->path() + u'/' + QLatin1String(kind.served));
+    EXPECT_NEAR(player->duration(), probed, 0.1);
+    EXPECT_DOUBLE_EQ(controls->totalVideoTime(), player->duration());
+    controls->togglePlayVideo();
+    EXPECT_TRUE(RoomsimFixture::waitFor([&] { return streamTime() > 1.0; }, 10000));
+    if (kind.picture) {
+        EXPECT_TRUE(RoomsimFixture::waitFor([&] { return player->VideoWidth() > 0; }, 10000));
+        EXPECT_GT(player->holderWidth(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // The name has to be read now: after removeVideo the player no longer has the stream to
+    // ask. The cast holds because the views here play through the HTTP stream.
+    const QString file =
+        static_cast<vz::media::HttpProgressiveStream *>(player->stream())->bufferFileName();
+    EXPECT_TRUE(QFile::exists(file));
+    player->stopBufferingVideo();
+    player->pauseVideo(0);
+    player->removeVideo();
+    EXPECT_FALSE(QFile::exists(file)) << "the buffer goes with the stream";
+    const QStringList targets = mediaTargets();
+    EXPECT_TRUE(targets.contains(QString::fromLatin1(kind.request)))
+        << targets.join(u',').toStdString();
+}
+
 // The mp3 row is asked for under one name and served under another, because the address rewrite
-// turns it into .flv. Its duration is therefore probed on the served file, and the picture checks
-// are skipped.
-TEST_F(VideoE2E, EveryKindOfFilePlaysWithItsDuration)
-{
-    const struct {
-        const char *asked;
-        const char *served;
-        bool picture;
-    } cases[] = {{"flv1.flv", "flv1.flv", true},
-                 {"avc.flv", "avc.flv", true},
-                 {"first.mp4", "first.mp4", true},
-                 {"last.mp4", "last.mp4", true},
-                 {"song.mp3", "song.flv", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
-        show(url(QString::fromLatin1(c.asked)));
-        // The duration becomes positive when the metadata has arrived, so this is the wait for a
-        // usable video.
-        ASSERT_TRUE(RoomsimFixture::waitFor([&] { return player->duration() > 0; }, 15000));
-        const double probed =
-            vz::test::probeDuration(s_media->path() + u'/' + QLatin1String(c.served));
-        EXPECT_NEAR(player->duration(), probed, 0.1);
-        EXPECT_DOUBLE_EQ(controls->totalVideoTime(), player->duration());
-        controls->togglePlayVideo();
-        EXPECT_TRUE(RoomsimFixture::waitFor([&] { return streamTime() > 1.0; }, 10000));
-        if (c.picture) {
-            EXPECT_TRUE(RoomsimFixture::waitFor([&] { return player->VideoWidth() > 0; }, 10000));
-            EXPECT_GT(player->holderWidth(), 0);
-        }
-        EXPECT_TRUE(errors.isEmpty());
-        // The name has to be read now: after removeVideo the player no longer has the stream to
-        // ask. The cast holds because the views here play through the HTTP stream.
-        const QString file =
-            static_cast<vz::media::HttpProgressiveStream *>(player->stream())->bufferFileName();
-        EXPECT_TRUE(QFile::exists(file));
-        player->stopBufferingVideo();
-        player->pauseVideo(0);
-        player->removeVideo();
-        EXPECT_FALSE(QFile::exists(file)) << "the buffer goes with the stream";
-        // The next file starts with new views, so no duration or picture width from this one can
-        // satisfy its waits.
-        makeViews(kBoard);
-    }
-    const QStringList targets = mediaTargets();
-    EXPECT_TRUE(targets.contains(QStringLiteral("/media/song.flv 200")))
-        << targets.join(u',').toStdString();
-}
+// turns it into .flv. That address gets no added parameter, unlike those of the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VideoKindE2E,
+    ::testing::Values(
+        MediaKind{"SorensonFlv", "flv1.flv", "flv1.flv", "/media/flv1.flv?from=mobile 200", true},
+        MediaKind{"AvcFlv", "avc.flv", "avc.flv", "/media/avc.flv?from=mobile 200", true},
+        MediaKind{"Mp4IndexFirst", "first.mp4", "first.mp4", "/media/first.mp4?from=mobile 200",
+                  true},
+        MediaKind{"Mp4IndexLast", "last.mp4", "last.mp4", "/media/last.mp4?from=mobile 200", true},
+        MediaKind{"Mp3", "song.mp3", "song.flv", "/media/song.flv 200", false}),
+    [](const ::testing::TestParamInfo<MediaKind> &kind) { return std::string(kind.param.name); });
 
 TEST_F(VideoE2E, ASeekPastTheDownloadedPartWaitsThenLandsAndAPlayedVideoEnds)
 {
